The XML benchmarks parse and write the level only in its indented form, although the writer can also produce a compact, one-line text. A change that slows the compact form alone would therefore leave every figure as it is. Please measure parsing from a string and writing to a string for the compact form too, on the same level, with bytes per second counted on the compact text. The existing benchmarks must keep their names and what they measure. The opening comment should say how the two forms may be compared, since their texts differ in length.

The fixture builds one level with `MakeLevel(1 << 20)` and keeps one text of it, made by `XmlTreeToString(tree, false)`. The second parameter of that function is `compact`, so `false` asks for the indented form. `BM_ParseString` parses this text, and `BM_WriteToString` passes `false` again. The compact form is part of the same public function, yet neither of these benchmarks uses it.

The two forms probably stress different work. Indented text has line breaks and leading blanks between elements, which the parser has to step over and the writer has to produce. Compact text is one line, so names, attributes and contents make up a larger share of it. A regression in how the writer handles `compact == true`, or a parser that gains its speed mostly on long runs of blanks, would not show in today's figures. I infer this from the two forms, because the parser's and writer's inner loops are not something I have checked here.

I want the compact text made once in the fixture, beside the indented one and from the same `tree`. Both parse benchmarks then read the same elements and values, and only the layout differs. Making the text inside the benchmark function would also keep it out of the timed loop, but the function would repeat that work each time the library calls it to settle on an iteration count. The fixture is a function-local static, so it pays for the extra text once. The cost is one more string held in memory, a little shorter than the indented one.

The loops for the two forms are identical apart from the text or the flag, so I move each loop into a helper. `ParseText` takes the text to parse, and `WriteText` takes the `compact` flag. The registered functions become one-line calls. Turning the form into a benchmark argument with `->Arg(0)->Arg(1)` would need less code, but the library appends the argument to the name, so `BM_ParseString` would be reported as `BM_ParseString/0`. Anyone who compares saved results by name would lose the match. With separate functions, `BM_ParseString` and `BM_WriteToString` keep their names, and the compact ones appear as `BM_ParseCompactString` and `BM_WriteCompactToString`.

The byte count needs care. `SetBytesProcessed` currently multiplies the iterations by `f.text.size()`, and keeping that for the compact runs would overstate their throughput. Suppose the indented text were 1,000,000 bytes and the compact one 800,000. Over 100 iterations the present expression gives 100,000,000 bytes, which is right for the indented form. A compact run has to report 80,000,000, and it does so once `ParseText` uses the size of the text it was given and `WriteText` picks `compactText` when `compact` is true.

Even with correct counts, bytes per second can mislead across the two forms. With the same assumed sizes, if both forms took 2 ms per iteration, the indented one would show 500 MB/s and the compact one 400 MB/s, although the same tree was handled in the same time. The time per iteration is the fair comparison between forms, while bytes per second remains useful within one form. The opening comment should say this, because the report itself gives no hint of it.

The existing measurements stay the same in substance. `BM_ParseString` still passes the indented text to `XmlParseStringToTree` and deletes the root inside the loop, and `BM_WriteToString` still calls `XmlTreeToString` with `false`. In both helpers the fixture is obtained before the loop starts, so building it stays outside the timing. I leave the file benchmarks alone: `XmlWriteTreeToFile` always writes the indented text, so a compact file is not something this save path produces.

This file has no assertions, so the check is to run it and see that both compact benchmarks appear next to their indented partners under the expected names. If a unit test is wanted, it belongs with the XML library's own tests, and it should pin that a tree written compactly parses back to the same names, attributes and contents. The benchmark relies on that round trip but does not verify it.

@@ -3,6 +3,9 @@
 // children, a few valued children and a list of vertices. Figures are bytes
 // of XML text per second. Beside them, the text of typed floats as attributes
 // get it (level-like values), in floats per second.
+// The string benchmarks run on the indented text and on the compact one-line
+// text of the same level. The compact text is shorter, so compare the two
+// forms by their time per iteration, not by their bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
   CFixture() {
     tree = benchxml::MakeLevel(1 << 20);
     text = vemo::XmlTreeToString(tree, false);
+    compactText = vemo::XmlTreeToString(tree, true);
     char pattern[] = "/tmp/xml_benchmark_XXXXXX";
     const char* made = ::mkdtemp(pattern);
     folder = made != nullptr ? made : "/tmp";
@@ -38,7 +42,8 @@
     ::rmdir(folder.c_str());
   }
   CXmlNode* tree;
-  std::string text;
+  std::string text;         // indented, as the file holds it
+  std::string compactText;  // the same tree as one line
   std::string folder;
   std::string path;
 };
@@ -59,26 +64,38 @@
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseString(benchmark::State& state) {
-  CFixture& f = Fixture();
+// Parses `text`, one of the fixture's two forms of the level.
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    CXmlNode* root = vemo::XmlParseStringToTree(f.text);
+    CXmlNode* root = vemo::XmlParseStringToTree(text);
     benchmark::DoNotOptimize(root);
     CXmlNode::DeleteNode(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseString(benchmark::State& state) { ParseText(state, Fixture().text); }
 BENCHMARK(BM_ParseString)->Unit(benchmark::kMillisecond);
 
-void BM_WriteToString(benchmark::State& state) {
+void BM_ParseCompactString(benchmark::State& state) { ParseText(state, Fixture().compactText); }
+BENCHMARK(BM_ParseCompactString)->Unit(benchmark::kMillisecond);
+
+// Writes the level in one of its two forms; the bytes are those of that form.
+void WriteText(benchmark::State& state, bool compact) {
   CFixture& f = Fixture();
   for (auto _ : state) {
-    std::string text = vemo::XmlTreeToString(f.tree, false);
+    std::string text = vemo::XmlTreeToString(f.tree, compact);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
+  const std::string& written = compact ? f.compactText : f.text;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
 }
+
+void BM_WriteToString(benchmark::State& state) { WriteText(state, false); }
 BENCHMARK(BM_WriteToString)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCompactToString(benchmark::State& state) { WriteText(state, true); }
+BENCHMARK(BM_WriteCompactToString)->Unit(benchmark::kMillisecond);
 
 // The safe save: text, temporary file, fsync, rename.
 void BM_SaveToFile(benchmark::State& state) {
